The grass field tests check `Count` over whole rows only and never check which roots a range names. The view cull is tried only on a fully grown mask, and the fallback for a matrix without an inverse is checked by its last row alone. Drawing depends on these ranges, so a wrong start index or a range cut inside a row could go unnoticed. Please have the tests pin down the roots named by ranges within rows, for patchy masks and culled windows too, and check the fallback window on all four sides.

`GrassField` keeps its roots row by row so that the cells near the view form contiguous ranges. A caller who wants to draw a window probably takes `First` and `Count` for each row and uses the result directly as a vertex range. The tests should therefore answer one question: do those two numbers name the roots that stand in the requested cells?

At present they answer only part of it. In the mask test, the single range check calls `Count(row, 0, c.side - 1)` and compares it with three times the number of grown cells in that row. That is always a whole row, and it is only a quantity. Nothing there asks where the range starts, or what happens when it starts or ends in the middle of a row, which is the usual case for a culled window.

The mask {255, 0, 255, 0, 0, 0, 0, 200, 0} shows the gap. It is 3 x 3 and grows cells 0, 2 and 7, so it holds nine points. The present style of check would expect counts of 6, 0 and 3 for the three rows. It would accept a `First` that always returned 0, and a `Count` that ignored its column arguments and returned the total for the row.

With the stronger check, row 0 over columns 1 to 2 has to name points 3, 4 and 5, because column 1 is bare and column 2 holds the second group of three. Row 2 over column 1 alone has to name points 6, 7 and 8. A start index of 0 fails both of these, and a count that ignores the columns fails the first. I add this mask to the table because none of the table's existing masks has a bare cell between two grown cells of the same row.

I compare lists of point indices, not separate expected values for `First` and `Count`. One helper, `RangedRoots`, expands the ranges of a window into indices. The other, `StandingRoots`, scans all points and keeps those whose position puts them in the window. The two lists come from different data, the ranges and the positions, so agreement between them means something. Both are in ascending order because the points are grouped by cell in row-major order, so plain equality is enough.

Comparing lists also handles a range without grass well. There the header calls the start a prefix count, but no draw depends on it, since the count is zero. An empty range expands to an empty list whatever its start is. The tests then demand exactly what a caller can observe and no more.

To find the cell of a root, I reuse the arithmetic that the view cull test already has: subtract the random offset from the position, divide by 0.5 and round, then add the result to half the side for the column or subtract it from half for the row. It moves into `CellOf`, so that the mask test, the new window test and the cull test all read positions in the same way. The cull test's long comparison against the four window bounds likewise becomes `Holds`.

Masks of up to nine cells are too small to give much variety, so I also want a test on larger patchy masks with sides of 31 and 32, one odd and one even. `PatchyMask` grows about a third of the cells and leaves rows 5, 13, 21 and so on bare. The test draws 200 windows per side. Each last row and last column is picked at or after the first one and below the side, so no window is empty or reaches outside the mask. The generators have fixed seeds and their raw output is used directly, so the masks and windows are the same on every run.

The view cull test has a related blind spot: its field comes from 208 x 208 bytes of 255. With every cell grown, the start of cell (row, column) is simply 3 * (row * 208 + column), for example 6300 for row 10 and column 20. Code that assumed this formula would look right on the full mask and wrong on any mask with a bare cell before that point. The cull therefore has to run over a patchy field as well.

I turn the body of that test into a function, `CheckViewCull`, which takes the field, and call it from two tests. The other option is a loop over fields around the camera loop, but that adds a level of nesting and makes it less clear which mask failed. The full-mask test keeps its name, and all four cameras and their share limits now apply to both masks. The limits should carry over, because the side is the same and the window probably depends only on the side and the matrix.

Inside the camera loop, the window gets two new conditions before it is used: it must lie inside the mask, and it must not be empty. The header promises clamping, and `First` and `Count` expect columns inside the window's bounds, so I use assertions that stop the check before a bad window reaches them. After that, the ranges over the window must equal the roots standing in it. The existing assertion that every visible root or tip has its cell in the window stays. Together the two show that visible grass is inside the ranges a draw would take.

The blades in the patchy mask also use a byte of 255. The visibility check places the tip at the height that full brightness allows, so dimmer cells would put that tip above the real blade. Using full brightness keeps the tip accurate for both fields. About a third of the cells are grown, so every camera still has plenty of roots in view, and the check that `shown` is greater than zero remains meaningful.

The fallback for the all-zero matrix is the last gap. Today only `lastRow` is compared with `Side() - 1`, so a window that covered just the last row, or a single column, would pass. The header says that the whole mask is kept, so I check all four bounds: 0 and 207 for rows, and the same for columns. I also check that the ranges over this window name as many roots as the field holds. On the patchy field, that second check depends on ranges that run across bare rows.

Everything stays within the public interface that the header declares, and no expectation relies on how the cull computes its window. No existing check is loosened; the last-row comparison becomes one part of a stricter one. The helpers use `std::size_t`, and the file already uses `std::uint8_t` and `std::filesystem`, so I include the headers for these directly. The opening comment also needs to mention the ranges, since the file now covers them.

@@ -1,8 +1,12 @@
 // The grass field from its mask: which cells grow grass and where their roots lie, masks of odd sizes, files
-// that are missing, empty or unreadable, the sway, and the cells the view cull keeps.
+// that are missing, empty or unreadable, the sway, the cells the view cull keeps, and the roots that the row
+// ranges name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -17,6 +21,60 @@
 
 namespace Lumaspace::test {
 namespace {
+
+// A square mask in which about a third of the cells grow grass and rows 5, 13, 21 and so on are bare.
+std::vector<std::uint8_t> PatchyMask(int side) {
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> mask;
+    for (int cell = 0; cell < side * side; ++cell) {
+        const bool grown = random() % 3 == 0 && (cell / side) % 8 != 5;
+        mask.push_back(static_cast<std::uint8_t>(grown ? 255 : 0));
+    }
+    return mask;
+}
+
+struct RootCell {
+    int row;
+    int column;
+};
+
+// The cell a root stands in. This undoes the base formula: a base x of 1.0 gives column half + 2, and a
+// base z of 1.0 gives row half - 2.
+RootCell CellOf(const GrassField& field, const GrassPoint& point) {
+    const int half = field.Side() / 2;
+    const int column = static_cast<int>(std::lround((point.position.x - point.offset.x) / 0.5f)) + half;
+    const int row = half - static_cast<int>(std::lround((point.position.z - point.offset.y) / 0.5f));
+    return {row, column};
+}
+
+bool Holds(const CellWindow& window, const RootCell& cell) {
+    return cell.row >= window.firstRow && cell.row <= window.lastRow && cell.column >= window.firstColumn &&
+           cell.column <= window.lastColumn;
+}
+
+// The indices of the points that First and Count name for the window, row after row.
+std::vector<std::size_t> RangedRoots(const GrassField& field, const CellWindow& window) {
+    std::vector<std::size_t> roots;
+    for (int row = window.firstRow; row <= window.lastRow; ++row) {
+        const std::size_t first = field.First(row, window.firstColumn);
+        const std::size_t count = field.Count(row, window.firstColumn, window.lastColumn);
+        for (std::size_t k = first; k < first + count; ++k) {
+            roots.push_back(k);
+        }
+    }
+    return roots;
+}
+
+// The indices of the points whose positions put them in the window's cells, in order.
+std::vector<std::size_t> StandingRoots(const GrassField& field, const CellWindow& window) {
+    std::vector<std::size_t> roots;
+    for (std::size_t k = 0; k < field.Points().size(); ++k) {
+        if (Holds(window, CellOf(field, field.Points()[k]))) {
+            roots.push_back(k);
+        }
+    }
+    return roots;
+}
 
 TEST(GrassFieldTest, BrightCellsGrowThreeRootsInsideTheirCell) {
     struct Case {
@@ -36,6 +94,7 @@
         {"5 bytes are 2 x 2 and the fifth is ignored", {0, 255, 0, 0, 255}, 2, {1}},
         {"8 bytes are 2 x 2", {0, 0, 0, 0, 255, 255, 255, 255}, 2, {}},
         {"9 bytes are 3 x 3", {0, 0, 0, 0, 0, 0, 0, 0, 129}, 3, {8}},
+        {"a bare cell between grown ones, and a bare row", {255, 0, 255, 0, 0, 0, 0, 200, 0}, 3, {0, 2, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +130,36 @@
             // Count over columns 0..side-1 covers a whole row. For the 2 x 2 mask {255, 0, 0,
             // 200}, each row counts 3.
             EXPECT_EQ(field.Count(row, 0, c.side - 1), static_cast<std::uint32_t>(3 * grown));
+            // A range may also start and end inside the row, down to a single cell.
+            for (int first = 0; first < c.side; ++first) {
+                for (int last = first; last < c.side; ++last) {
+                    const CellWindow window{row, row, first, last};
+                    EXPECT_EQ(RangedRoots(field, window), StandingRoots(field, window))
+                        << "row " << row << ", columns " << first << " to " << last;
+                }
+            }
+        }
+    }
+}
+
+TEST(GrassFieldTest, RowRangesNameTheRootsOfWindowsInAPatchyMask) {
+    std::mt19937 random(5);
+    for (const int side : {31, 32}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const GrassField field = GrassField::FromMask(PatchyMask(side), 7);
+        ASSERT_EQ(field.Side(), side);
+        ASSERT_FALSE(field.Points().empty());
+        // A row or column from first up to the mask's last one.
+        const auto pick = [&](int first) {
+            return first + static_cast<int>(random() % static_cast<unsigned>(side - first));
+        };
+        for (int draw = 0; draw < 200; ++draw) {
+            const int firstRow = pick(0);
+            const int firstColumn = pick(0);
+            const CellWindow window{firstRow, pick(firstRow), firstColumn, pick(firstColumn)};
+            EXPECT_EQ(RangedRoots(field, window), StandingRoots(field, window))
+                << "rows " << window.firstRow << " to " << window.lastRow << ", columns "
+                << window.firstColumn << " to " << window.lastColumn;
         }
     }
 }
@@ -131,9 +220,10 @@
            clip.z <= clip.w;
 }
 
-TEST(GrassFieldTest, TheViewCullKeepsEveryRootAndTipInViewAndLittleElse) {
-    // A 208 x 208 mask of 255 grows every cell, so every root is a candidate.
-    const GrassField field = GrassField::FromMask(std::vector<std::uint8_t>(208 * 208, 255), 3);
+// Culls a field of 208 x 208 cells from several cameras: every root and tip in view is kept, the window stays
+// small, and the row ranges over it name the roots that stand in it.
+void CheckViewCull(const GrassField& field) {
+    ASSERT_EQ(field.Side(), 208);
     struct Case {
         const char* name;
         glm::mat4 view;
@@ -158,7 +248,11 @@
         // glm multiplies column vectors, so the projection goes on the left.
         const glm::mat4 viewProjection = c.projection * c.view;
         const CellWindow window = field.VisibleCells(viewProjection);
-        const int half = field.Side() / 2;
+        // First and Count take only cells of the mask, so the window must not reach past its edges.
+        ASSERT_TRUE(window.firstRow >= 0 && window.lastRow < field.Side() && window.firstColumn >= 0 &&
+                    window.lastColumn < field.Side());
+        ASSERT_FALSE(window.Empty());
+        EXPECT_EQ(RangedRoots(field, window), StandingRoots(field, window));
         int shown = 0;
         for (const GrassPoint& point : field.Points()) {
             const glm::vec3 root(point.position.x, 0.0f, point.position.z);
@@ -169,17 +263,12 @@
                 continue;
             }
             ++shown;
-            // This undoes the base formula: a base x of 1.0 gives column half + 2, and a base z of
-            // 1.0 gives row half - 2.
-            const int column =
-                static_cast<int>(std::lround((point.position.x - point.offset.x) / 0.5f)) + half;
-            const int row = half - static_cast<int>(std::lround((point.position.z - point.offset.y) / 0.5f));
+            const RootCell cell = CellOf(field, point);
             // Every visible point's cell must lie inside the window, so the cull may keep extra
             // cells but never drop visible grass.
-            ASSERT_TRUE(row >= window.firstRow && row <= window.lastRow && column >= window.firstColumn &&
-                        column <= window.lastColumn)
-                << "root at " << point.position.x << ", " << point.position.z << " (cell " << row << ", "
-                << column << ")";
+            ASSERT_TRUE(Holds(window, cell))
+                << "root at " << point.position.x << ", " << point.position.z << " (cell " << cell.row << ", "
+                << cell.column << ")";
         }
         EXPECT_GT(shown, 0);
         // The window's area over all the cells; for example, a 104 x 104 window gives exactly
@@ -188,9 +277,22 @@
                              double(window.lastColumn - window.firstColumn + 1) / (208.0 * 208.0);
         EXPECT_LE(share, c.largestShare);
     }
-    // The all-zero matrix has no inverse; only lastRow is checked for the whole mask.
-    EXPECT_TRUE(field.VisibleCells(glm::mat4(0.0f)).lastRow == field.Side() - 1)
+    // The all-zero matrix has no inverse.
+    const CellWindow whole = field.VisibleCells(glm::mat4(0.0f));
+    ASSERT_TRUE(whole.firstRow == 0 && whole.lastRow == field.Side() - 1 && whole.firstColumn == 0 &&
+                whole.lastColumn == field.Side() - 1)
         << "a matrix without an inverse keeps the whole mask";
+    EXPECT_EQ(RangedRoots(field, whole).size(), field.Points().size());
+}
+
+TEST(GrassFieldTest, TheViewCullKeepsEveryRootAndTipInViewAndLittleElse) {
+    // A 208 x 208 mask of 255 grows every cell, so every root is a candidate.
+    CheckViewCull(GrassField::FromMask(std::vector<std::uint8_t>(208 * 208, 255), 3));
+}
+
+TEST(GrassFieldTest, TheViewCullFitsAPatchyMaskToo) {
+    // With bare cells in the mask, a range's start no longer follows from its row and column alone.
+    CheckViewCull(GrassField::FromMask(PatchyMask(208), 3));
 }
 
 }  // namespace
